When `equity` is given a hand range, a range and a board, it stops at the first input it refuses. Someone who mistypes both ranges and the board has to run the command three times to learn about all three mistakes. One run should report each refused input on stderr, in the order hand range, range, board. The wording of each message, the bad-input exit status and the output for accepted input should stay as they are. Nothing should be calculated when any input is refused. Please also keep the reading of the inputs separate from the calculation.

`RunEquityRanges` reads its three inputs one after another and returns `kExitBadInput` as soon as one of them fails. `mine` is parsed and checked, then `theirs`, then `ReadBoard` runs. Each check has its own early return, so a mistake in a later input stays hidden until the earlier ones are fixed. The three inputs do not depend on each other: parsing the opponent's range needs nothing from my range, and the board needs nothing from either. The order only decides which mistake the user hears about first.

Take a hand range of `AKx`, a range of `QJx` and a board of `AhKd`. Under the present lines, stderr gets one line, which starts with `equity: --hand-range: ` and carries the parser's message about `AKx`. The function then returns, so neither `QJx` nor the two-card board is looked at. With the new lines, the same request gives that line first and then one starting with `equity: --range: ` about `QJx`. The board's messages come last, namely the length message `Board invalid. Valid Eg: ThKc4d` and then `Bad Input`. The exit status is `kExitBadInput` in both cases.

The direct fix would be a `bool refused` flag inside `RunEquityRanges`, set by each check and tested at the end. I decide against it because the function would then carry half-read values past the point where they failed, and the two range checks would still be near copies of each other. I prefer a reading step that returns either all the inputs or nothing. An `std::optional<EquityInputs>` expresses that, and the calculation can only start from a complete set.

The two range checks differ only in the text they parse and in the option name they print, so a single `ReadRange` taking the option name covers both. It writes the same prefix, the same parser message and the same line end as today. It also turns the weights into the list of holdings through `WeightedCombos`, because the calculation takes them in that form. When the other range turns out to be bad, that conversion is wasted, but it covers at most the 1,326 holdings of a single set and is trivial next to the calculation.

`ReadBoard` needs a new shape as well, since it hands its result back through two reference parameters and a `bool`. Its body spells out the card-reading sequence by hand: `ReadCardInputs` with a message sink, then `Bad Input`, then `HasNoDuplicateCards` with its own message. `CheckCardInputs` in `cards/card_input.h` is documented to perform this same sequence and to collect the same lines, in order, in `messages`. If I call it and print those lines, the function returns one value and the duplicated sequence disappears.

`CheckCardInputs` takes a `CardsFor` argument, and here the choice matters. The equity variant additionally refuses a My Hand whose second rank did not read. This command has no single hand, so the hand text is empty, and an empty My Hand reads as fields that are all `kNoCard`. The equity variant probably lets an empty hand through, but I have no reason to rely on that. `CardsFor::Cook` leaves the extra test out, which matches the present `ReadBoard`, where no such test exists. A short comment records why.

`ReadInputs` ties the three together. It must call all three readers before it looks at any result. Writing `if (!ReadRange(...) || !ReadRange(...))` would short-circuit and bring the present behaviour straight back. Each result therefore goes into its own variable first, and the combined test follows. The calls are separate statements, so the order of the messages is fixed: hand range, range, board. The first line on stderr is thus the same one a user sees today, and any further lines come after it.

One awkward point is that the board's messages do not name `--board`. On its own, `Bad Input` is vague, and that could seem worse once it stands below other lines. I still leave the wording alone, because the task asks for it and scripts may match those lines. The ambiguity is limited in practice, since each range refusal starts with `equity: ` and its option name and the board's lines always come last. A line without a prefix can therefore only be about the board.

For accepted input nothing changes. `RunEquityRanges` passes the same two lists, board and street to `RangeEquityWithClasses` or `StandardRangeEquity`, now taken from `inputs`, and the JSON line prints `inputs->street`, which is the same enum value as before. For example, `AA` against `KK` on `2c7d9h` is read as a flop and still writes `"street":1`. A failure in the calculation itself still goes through the existing `result.ok()` check, which comes after the reading and is not involved here.

The command's caller in `cli/cmd_equity.cpp` builds the request and returns whatever status `RunEquityRanges` gives, so it needs no adjustment. The one thing it can notice is additional stderr lines when more than one input is wrong. The comment in `cli/equity_ranges.h` says that refused input is written to `err` and that the exit status is returned, and both remain true.

A test should pass two bad ranges and a bad board together, then check that stderr holds the three refusals in order, that stdout is empty and that the status is `kExitBadInput`. A second case with a good hand range, a bad range and a board such as `AhAh2c` should give the range's line followed by `Duplicate card exists`. Cases with a single bad input are worth pinning to their exact text, because they show that the move to `CheckCardInputs` keeps the board's messages. A board of the right length with an unreadable card matters most there, since it should give `Bad Input` alone.

@@ -1,8 +1,11 @@
 #include "cli/equity_ranges.h"
 
 #include <charconv>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cards/card_input.h"
@@ -16,6 +19,14 @@
 
 namespace quillet::cli {
 namespace {
+
+// The request's inputs, all of them accepted, as the calculation takes them.
+struct EquityInputs {
+  std::vector<HandCombo> mine;
+  std::vector<HandCombo> theirs;
+  BoardCards board;
+  Street street = kNoBoard;
+};
 
 // The shortest text that reads back as the same double ("57.25", "-1", "50"), as std::to_chars writes it.
 // This command's JSON lines are written by hand with this; JsonNumber (cli/options.h) builds nlohmann values,
@@ -40,46 +51,47 @@
   return text;
 }
 
-// The board as the Board box reads it, with the window's messages when it is refused.
-bool ReadBoard(const std::string& text, BoardCards& board, Street& street, std::ostream& err) {
-  std::string handText;
-  std::string boardText = text;
-  HandCards hand;
-  const MessageSink message = [&](std::string_view line) { err << line << "\n"; };
-  if (!ReadCardInputs(handText, boardText, message, hand, board, street)) {
-    err << "Bad Input\n";
-    return false;
+// The weighted holdings of the range given with `option`; a refusal is written under the option's name.
+std::optional<std::vector<HandCombo>> ReadRange(const std::string& notation, std::string_view option,
+                                                std::ostream& err) {
+  const ParsedWeightedRange range = ParseWeightedRangeNotation(notation);
+  if (!range.ok()) {
+    err << "equity: " << option << ": " << range.error->message << "\n";
+    return std::nullopt;
   }
-  if (!HasNoDuplicateCards(hand, board, street, handText)) {
-    err << "Duplicate card exists\n";
-    return false;
-  }
-  return true;
+  return WeightedCombos(range.weights);
+}
+
+// The board as the Board box reads it, with the window's messages when it is refused. My Hand is empty here,
+// so the equity command's extra check of a half-read hand (CardsFor::Equity) has nothing to look at.
+std::optional<CardInputs> ReadBoard(const std::string& text, std::ostream& err) {
+  CardInputs cards = CheckCardInputs({}, text, CardsFor::Cook);
+  for (const std::string& line : cards.messages) err << line << "\n";
+  if (!cards.ok()) return std::nullopt;
+  return cards;
+}
+
+// Reads every input before giving up, so that one run reports each one that is refused: my range, the
+// opponent's range, then the board.
+std::optional<EquityInputs> ReadInputs(const EquityRangesRequest& request, std::ostream& err) {
+  std::optional<std::vector<HandCombo>> mine = ReadRange(request.handRange, "--hand-range", err);
+  std::optional<std::vector<HandCombo>> theirs = ReadRange(request.range, "--range", err);
+  const std::optional<CardInputs> cards = ReadBoard(request.board, err);
+  if (!mine || !theirs || !cards) return std::nullopt;
+  return EquityInputs{std::move(*mine), std::move(*theirs), cards->board, cards->street};
 }
 
 }  // namespace
 
 int RunEquityRanges(const EquityRangesRequest& request, std::ostream& out, std::ostream& err) {
-  const ParsedWeightedRange mine = ParseWeightedRangeNotation(request.handRange);
-  if (!mine.ok()) {
-    err << "equity: --hand-range: " << mine.error->message << "\n";
-    return kExitBadInput;
-  }
-  const ParsedWeightedRange theirs = ParseWeightedRangeNotation(request.range);
-  if (!theirs.ok()) {
-    err << "equity: --range: " << theirs.error->message << "\n";
-    return kExitBadInput;
-  }
-  BoardCards board;
-  Street street = kNoBoard;
-  if (!ReadBoard(request.board, board, street, err)) return kExitBadInput;
+  const std::optional<EquityInputs> inputs = ReadInputs(request, err);
+  if (!inputs) return kExitBadInput;
 
   std::optional<ClassEquities> classes;
-  const std::vector<HandCombo> myCombos = WeightedCombos(mine.weights);
-  const std::vector<HandCombo> theirCombos = WeightedCombos(theirs.weights);
-  const RangeEquityResult result = request.perClass
-                                       ? RangeEquityWithClasses(myCombos, theirCombos, board, street, classes)
-                                       : StandardRangeEquity(myCombos, theirCombos, board, street);
+  const RangeEquityResult result =
+      request.perClass
+          ? RangeEquityWithClasses(inputs->mine, inputs->theirs, inputs->board, inputs->street, classes)
+          : StandardRangeEquity(inputs->mine, inputs->theirs, inputs->board, inputs->street);
   if (!result.ok()) {
     err << "equity: " << result.error << "\n";
     return kExitFailure;
@@ -93,7 +105,7 @@
         << ",\"win\":" << ShortestNumberText(tally.WinPercent())
         << ",\"tie\":" << ShortestNumberText(tally.TiePercent())
         << ",\"lose\":" << ShortestNumberText(tally.LossPercent())
-        << ",\"showdowns\":" << ShowdownsText(tally) << ",\"street\":" << street << ",\"rules\":\""
+        << ",\"showdowns\":" << ShowdownsText(tally) << ",\"street\":" << inputs->street << ",\"rules\":\""
         << ShowdownRulesName(ShowdownRules::Standard) << "\"";
     if (request.perClass)
       out << ",\"classes\":" << (classes ? ClassEquitiesJson(*classes).dump() : std::string("null"));
